The zoom commands take no account of the lowest zoom the window can show. Turning the wheel outwards near or at that limit shifts the picture away from the point under the mouse, and at the limit it still saves a view. Choosing the fixed factor already in force, or the entire map when it is already shown, also saves the unchanged view, so a later "Zoom out" appears to do nothing. The wheel should hold the mouse point and stop at the lower limit, unchanged views should not be saved, and "Zoom out" should pass over saved views identical to the present one.

The zoom commands ask the window for a view and treat the request as the result. At the top this works, because `WheelZoom` caps the zoom at `kMaxZoom` itself. At the bottom it does not. `ViewTransform::SetViewTransform` raises a zoom whose view would span more than 400000 map units, and it keeps the centre so that the view stays within 200000 map units either way. The commands never learn about either correction.

The wheel suffers most. `WheelZoom` computes `zoom` as the old zoom times a power of two and derives `keep` as old zoom over new zoom. If the transform then raises the zoom, `keep` belongs to a zoom that never appears on the screen. The centre has moved too far, and the map point under the mouse does not keep its pixel.

Take a window of 800 by 600 pixels with equal pixel densities on both axes. The zoom is device pixels per 32 map units, so the width reaches 400000 units at zoom 800 * 32 / 400000 = 0.064. At zoom 0.1, with the centre at y 0 and the mouse over y 1000000, one notch outwards asks for 0.05 today. `keep` is 2 and the new centre is -1000000. The zoom that is shown is 0.064, for which `keep` should be 1.5625 and the centre -562500. Both centres are within the permitted range at that zoom, so the transform does not hide the error.

At 0.064 itself the next notch is worse. The requested 0.032 differs from `v.zoom`, so the early return does not apply. The centre moves away from the mouse by a factor of 2 although the zoom cannot fall, and the view goes to the history because `remember` is true. Each further notch can repeat this, and with a history of eight places a few turns of the wheel push out the useful views.

`Factor` and `Entire` share the history half of this problem. Both pass `true` for `remember` unconditionally. At zoom 2 with an empty history, choosing factor 2 again saves a copy of the present view, and the next "Zoom out" restores that copy, so the user sees no change. With the new behaviour the copy is not saved, and the same "Zoom out" finds an empty history and goes to zoom 1. The lower limit leads to the same result without an identical request: in a window 3840 pixels wide the lowest zoom is 0.3072, so factor 0.25 changes nothing once the view is there.

I could compute the lowest zoom here from the client size and the scales, as `Entire` probably does for its fit. That would repeat the 400000-unit limit in a second place, and the centre limit would need a formula of its own. A small rounding difference between the two computations would also defeat the exact comparison in `WheelZoom`. Instead I copy the current `ViewTransform`, put in the requested zoom and centre, call `SetViewTransform` on the copy and read the result. The limits keep a single owner, and two requests below the limit should give the same zoom, bit for bit.

On top of that result I need a comparison of zoom and centre with the present view, and one helper that sets a view and remembers the old one only when that comparison finds a difference. `ZoomHistory::View` already holds exactly a zoom and a centre, so it serves as the type of a request and no new structure is needed. These helpers can stay local to this file, since no other code has to know about them.

For `Factor` and `Entire` I still call `SetView` when nothing changes, and pass `false` for `remember`. Skipping the call would be a wider change, because the window may redraw or synchronise its scroll bars there. The requested values also go to the window as they are, so the window remains responsible for limiting them. `WheelZoom` already returns without a call at the upper cap, so returning early at the lower limit follows its existing behaviour.

"Zoom out" needs its own treatment, because a saved view can coincide with the present one even if it differed when it was saved. `Entire` may change only the centre, and scrolling back to the old centre then makes the saved view the present one. A resized window can also raise two different low zooms to the same value. I therefore take saved views off the history until one would change the picture. If none does, the zoom is halved about the current centre, as happens today with an empty history. The loop ends because each `Pop` removes a view and the history is finite.

One limit on the wheel's promise remains. Near the edge of the map area the transform may still move the centre, and then the mouse point cannot keep its pixel. I leave the window that final say, because holding the point would mean showing an area the program does not permit. A notch that is cut short is also not exactly reversible: 0.1 goes to 0.064, and one notch inwards gives 0.128. The upper cap already behaves this way, since 24 goes to 32 and then back to 16.

The cost is one or two transform computations per command, plus one for each saved view that "Zoom out" examines, which is negligible beside a redraw. Ordinary cases keep their values: one notch inwards from zoom 1, with the point at x 1000 and the centre at 0, still gives zoom 2 and centre 500. `Factor` and `Entire` still remember the present view whenever the picture changes.

Tests should use a window whose `SetView` runs `SetViewTransform`, so that the limits really apply. They should pin down the centre of -562500 for the shortened notch, and no call and no saved view for a notch at the lowest zoom. They should also repeat `Factor` and `Entire` and check that the second call has `remember` false. For "Zoom out", a history whose newest view equals the present one should lead to the next older view, and a history holding just that view should lead to half the zoom.

@@ -5,6 +5,36 @@
 #include <cmath>
 
 namespace zelk {
+
+namespace {
+
+// The view the window ends up with when it is asked for `wanted`. Besides the cap at kMaxZoom, the
+// transform raises a zoom whose view would be larger than the map area and moves a centre that
+// lies too near its edge. Both limits depend on the size of the window, so they are asked of the
+// transform and not worked out again here.
+ZoomHistory::View Attainable(const ViewTransform& now, const ZoomHistory::View& wanted) {
+  ViewTransform next = now;
+  next.zoom = std::min(wanted.zoom, kMaxZoom);
+  next.centreX = wanted.centreX;
+  next.centreY = wanted.centreY;
+  next.SetViewTransform();
+  return {next.zoom, next.centreX, next.centreY};
+}
+
+// Whether asking for `wanted` would change what the window shows.
+bool Changes(const ViewTransform& now, const ZoomHistory::View& wanted) {
+  const ZoomHistory::View next = Attainable(now, wanted);
+  return next.zoom != now.zoom || next.centreX != now.centreX || next.centreY != now.centreY;
+}
+
+// Asks the window for `wanted`. The present view goes to the zoom history only when the picture
+// changes; otherwise a later "Zoom out" would return to the very view it started from.
+void ShowAndRemember(CommandWindow& window, const ZoomHistory::View& wanted) {
+  const bool changes = Changes(window.View(), wanted);
+  window.SetView(wanted.zoom, wanted.centreX, wanted.centreY, changes);
+}
+
+}  // namespace
 
 void ViewCommands::Redraw() {
   c_.window.RedrawAll();
@@ -21,18 +51,25 @@
 void ViewCommands::ZoomOut() {
   if (!c_.state.MapOpen) return;
   const ViewTransform& v = c_.window.View();
-  // The newest saved view comes back whole; with an empty history the zoom is halved about the
-  // current centre, and no lower bound is applied here.
-  if (auto previous = c_.window.History().Pop())
+  // The newest saved view that differs from the present one comes back whole. A saved view can
+  // have become the present one by scrolling back to its centre or by resizing the window; it is
+  // dropped, since returning to it would show nothing new.
+  while (const auto previous = c_.window.History().Pop()) {
+    if (!Changes(v, *previous)) continue;
     c_.window.SetView(previous->zoom, previous->centreX, previous->centreY, false);
-  else
-    c_.window.SetView(v.zoom / 2, v.centreX, v.centreY, false);
+    return;
+  }
+  // With no such view left the zoom is halved about the current centre. No lower bound is applied
+  // here; the transform raises a zoom that is too low.
+  c_.window.SetView(v.zoom / 2, v.centreX, v.centreY, false);
 }
 
 void ViewCommands::Factor(double zoom) {
   if (!c_.state.MapOpen) return;
   const ViewTransform& v = c_.window.View();
-  c_.window.SetView(zoom, v.centreX, v.centreY, true);
+  // A small factor may lie below the lowest zoom of a large window: 3840 pixels across stop at
+  // 0.3072, and asking for 0.25 there changes nothing.
+  ShowAndRemember(c_.window, {zoom, v.centreX, v.centreY});
 }
 
 void ViewCommands::Entire() {
@@ -53,7 +90,8 @@
   // The midpoint is summed in 64 bits so two large coordinates do not overflow.
   const int32_t cx = static_cast<int32_t>((static_cast<int64_t>(ext.left) + ext.right) / 2);
   const int32_t cy = static_cast<int32_t>((static_cast<int64_t>(ext.bottom) + ext.top) / 2);
-  c_.window.SetView(zoom, cx, cy, true);
+  // Asked for twice in a row, the second time leaves the zoom history as it is.
+  ShowAndRemember(c_.window, {zoom, cx, cy});
 }
 
 void ViewCommands::Scroll(bool horizontal, ScrollStep step, int position) {
@@ -106,14 +144,20 @@
 void ViewCommands::WheelZoom(PixelPos mouse, int notches) {
   if (!c_.state.MapOpen || notches == 0) return;
   const ViewTransform& v = c_.window.View();
-  // Each notch doubles or halves the zoom; only the top is capped.
-  const double zoom = std::min(v.zoom * std::pow(2.0, notches), kMaxZoom);
-  // At the cap a further notch inwards changes nothing and returns early.
+  // Each notch doubles or halves the zoom, up to kMaxZoom at the top and down to the zoom at which
+  // the view spans the whole map area at the bottom.
+  const double wanted = v.zoom * std::pow(2.0, notches);
+  const double zoom = Attainable(v, {wanted, v.centreX, v.centreY}).zoom;
+  // At either limit a further notch the same way changes nothing and returns early, so that the
+  // centre does not drift and no view is saved.
   if (zoom == v.zoom) return;
   // The point under the mouse keeps its pixel: the centre moves towards it as the zoom grows.
   const Coord at = v.DeviceToMap(mouse);
   // The map distance from the mouse point to the centre shrinks by old over new zoom: zoom 1 to 2,
   // point at x 1000 and centre at 0 give a new centre of 500.
+  // With the attainable zoom this also holds for a notch cut short by a limit: from 0.1 down to a
+  // lowest zoom of 0.064 the distance grows by 1.5625 and not by 2. Near the edge of the map area
+  // the window may still move the centre.
   const double keep = v.zoom / zoom;
   const int32_t cx = RoundToCoord(at.x + (static_cast<double>(v.centreX) - at.x) * keep);
   const int32_t cy = RoundToCoord(at.y + (static_cast<double>(v.centreY) - at.y) * keep);
